When two opposite faces of a block share an edge although none of its slots is empty, the checker can blame an unrelated slot, even one whose face shares an edge with each of its neighbours. Such a face should not be reported as the faulty one, because that sends the person repairing the case to the wrong link.

For each slot `s`, `dire` copies the block into `sans`, empties that slot, and blames `s` as soon as `tient(sans)` is true. That works when the face in `s` clashes with a neighbour, since emptying another slot leaves the clash in place. It fails when the only clash is between opposite faces that share an edge. Opposite faces may meet as soon as any slot is empty, so emptying any slot excuses them, and the first sure slot is blamed without evidence.

Take a block with faces 11, 12, 13, 14, 15, 16 in slots 0 to 5, where every side-by-side pair shares an edge and 12 and 15 also share one. Today, at `s` = 0, `sans` holds together, so 11 becomes `fausse` although it has no part in the clash. `attendue` then probably returns 11 itself as `juste`, and the finding contradicts itself. With the new check, slot 0 is passed over, and so are the other five, because each face shares an edge with its four neighbours. `dire` then goes on to what follows its loop, which probably reports the block as a whole and marks it as doubtful.

Skipping a slot only when `juste` equals `fausse` would be shorter, but it depends on `attendue` finding a single candidate; with a second one, the wrong slot would probably still be blamed. Testing the face directly against its neighbours avoids that. The test must be stricter than the side-by-side rule in `va_avec`, which also accepts two faces that each have an empty edge. I do not count that as a shared edge, because such a slot may really be the one that should be empty, so it stays a candidate. An edge that could not be read is no evidence against a face, and neighbours that are not sure are skipped.

A face that occupies two side-by-side slots must still be blamed, hence the explicit `f == g` test. Ordinary faults keep their result: if slot 3 holds face 40, which has only readable edges and shares none with its neighbours, `en_place` is false there and `tient(sans)` decides as before. Tests should pin down both examples, plus a block whose clash between opposite faces comes with a slot that touches a neighbour only through empty edges.

@@ -87,6 +87,19 @@
     return f != g &&
            (communs || (a_un_vide(f) && a_un_vide(g)) || a_un_inconnu(f) || a_un_inconnu(g));
   }
+  /// The face of slot s, which must be sure, shares an edge with each face beside it, as far as can
+  /// be told. Empty edges do not count: a slot that has only those may be one to leave empty.
+  bool en_place(const Faces& faces, int s) const {
+    const int f = au(faces, s);
+    for (int t = 0; t < nb_faces_bloc; ++t) {
+      if (opposees(s, t) || !sure(faces, t)) continue;
+      const int g = au(faces, t);
+      if (f == g) return false;
+      if (nb_communs(au(m_.faces, f), au(m_.faces, g)) > 0) continue;
+      if (!a_un_inconnu(f) && !a_un_inconnu(g)) return false;
+    }
+    return true;
+  }
   bool tient(const Faces& faces) const {
     for (int s = 0; s < nb_faces_bloc; ++s)
       for (int t = 0; t < s; ++t)
@@ -124,7 +137,9 @@
     for (int s = 0; s < nb_faces_bloc; ++s) {
       Faces sans = faces;
       au(sans, s) = vide;
-      if (!sure(faces, s) || !tient(sans)) continue;
+      // Opposite faces may meet once any slot is empty, so that `sans` can hold together without
+      // the face of this slot being at fault.
+      if (!sure(faces, s) || en_place(faces, s) || !tient(sans)) continue;
       const int fausse = std::exchange(au(faces, s), inconnu);
       const int juste = attendue(faces, s);
       const bool rien = juste == inconnu && reduite(sans, s);
